TQXLayer::LoadFromStream changes the layer while it is still reading the record. If the record is cut short, or one of its values is rejected, the read error arrives after the layer has already taken over part of the record. It is then left with a mixture, for example a new GUID, position and name beside its old rotation.

When a record's properties cannot be read or fail a check, the layer should keep the properties it had before the call. Valid records, the record layout and the errors raised must stay as they are.

LoadFromStream reads the record field by field, and most fields go straight into the layer's members. The GUID is read directly into GUID.data(), Visible to Locked are assigned as each value arrives, and the magnifier values, Operation and the two resample fields follow in the same way. The checks that can raise a read error sit between these assignments.

The cause of the problem is therefore the order of the work. By the time the display size is checked, GUID already belongs to the record. By the time the magnification is checked, the position, transparency, client rectangle and flags do too. The rotation check comes last of all, when only the angle and the two centres are still the layer's own.

The function already handles some fields more carefully. The display sizes are read into displayWidth and displayHeight and checked before they are stored, and Name is replaced only once its bytes have been read in full. That protects each of those fields by itself, but not the layer as a whole, because a later failure does not undo an earlier assignment.

Take a layer with DisplayWidth 100, PosX 5 and Name "old", and a record with display width 300, PosX 40, name "new" and a rotation that is NaN. Under the present lines the rotation check calls ReadError, and the layer is left with DisplayWidth 300, PosX 40 and Name "new", but with its previous angle. With the new lines the same error is raised at the same check, and the layer still has 100, 5 and "old".

A second input shows the truncated case. Suppose a record ends just after the second rotation centre, so that the bitmap flag is missing. Today SetRotation and both centre assignments have run before GetBool asks for that flag, so the layer has taken over every property by the time the read fails. In the new code the flag is read before the first member changes, so the failure leaves the layer's properties alone.

My solution is to extend the habit the function already has. Each field goes into a local, the checks stay where they are, and the members are assigned in one block once the bitmap flag has been read. That gives the function two clear phases: one that can fail and touches only locals and the stream, and one that only stores values.

I considered keeping the direct assignments and putting the old values back in a catch block. That needs a saved copy of every member as well as the assignments, and it does extra work on the failure path, which is the path least often exercised. A field forgotten in the restore list would go unnoticed until a bad record arrived.

Another way would be to run through the record once for validation, seek back and read it again. That repeats the field order in a second place, and both places would have to follow any change to the record. Filling a temporary layer is also unattractive: it would create a bitmap and a GUID only to discard them, and the values would still have to be moved across afterwards.

I keep the sequence of reads exactly as it is, because the record is raw bytes with no field names. The types passed to Get do not change, the four ClientRect values are still read as left, top, right and bottom, and the old 32-bit pointer field is still read and discarded. I fill clientRect with separate statements, so the read order does not depend on how TRect is initialised.

The checks also stay at their current points in that sequence. A negative display size is still rejected before Visible is read, and an oversized name is still rejected before its buffer is allocated. A caller that catches the error therefore sees the same exception with the stream at the same position, and only the state of the layer differs.

The storing phase has to be free of failures, or the guarantee would be empty. It consists of plain copies of numbers, flags, a rectangle and the GUID, a move of the name, and SetRotation, which works on a double that has already been checked. The name's buffer is allocated during the reading phase, so running out of memory there also leaves the members untouched. I still use SetRotation rather than writing the angle directly, so that whole multiples of 360 keep being stored as 0.

The bitmap remains a separate step after the properties. LoadRawFromStream fills the layer's existing bitmap directly and, by its declaration, reports malformed data by returning false. The present code ignores that result, and I keep it so, since treating it as an error would change what callers get. Reading into a second bitmap first would double the memory for a large image, which is too high a price for a promise about properties.

For a valid record the result is the same as before. Every member that is assigned now is assigned then, from the same bytes, and the bitmap is loaded only when the flag is set and Bitmap is not null. The comment about Name being replaced after its bytes are read becomes too narrow, so a statement covering the whole record takes its place. UserData is still left alone. The snapshot record serves the processor's undo, where a half-restored layer would be especially confusing.

A test should save a layer, alter single values in the bytes and load the result into a layer with different properties. A display width of -1, an infinite magnification, a name length beyond the end of the stream and a NaN centre should each raise the read error and leave GUID, position, name and rotation as they were. A record saved without a bitmap can also be cut at every length short of its full size, with the same expectation each time. An intact record should then load completely, which guards against a local that is read but never stored.

@@ -288,59 +288,89 @@
 void TQXLayer::LoadFromStream(plat::TStream& stream)
 {
     (void)Get<int32_t>(stream);  // record length: the fields say where the record ends
-    stream.ReadBuffer(GUID.data(), 16);
+    // The properties are read and checked in locals first, in the order SaveToStream writes them.
+    // The layer itself changes only after the last of them, so a read error on the way leaves its
+    // properties as they were.
+    plat::TGUID guid{};
+    stream.ReadBuffer(guid.data(), 16);
     const int32_t displayWidth = Get<int32_t>(stream);
     const int32_t displayHeight = Get<int32_t>(stream);
     // A negative display size would turn every size computed from it around.
     if (displayWidth < 0 || displayHeight < 0) ReadError();
-    DisplayWidth = displayWidth;
-    DisplayHeight = displayHeight;
-    Visible = GetBool(stream);
-    FrameVisible = GetBool(stream);
-    Selectable = GetBool(stream);
-    Transparency = Get<int32_t>(stream);
-    PosX = Get<int32_t>(stream);
-    PosY = Get<int32_t>(stream);
-    ClientRect.Left = Get<int32_t>(stream);
-    ClientRect.Top = Get<int32_t>(stream);
-    ClientRect.Right = Get<int32_t>(stream);
-    ClientRect.Bottom = Get<int32_t>(stream);
-    Cropped = GetBool(stream);
-    Locked = GetBool(stream);
+    const bool visible = GetBool(stream);
+    const bool frameVisible = GetBool(stream);
+    const bool selectable = GetBool(stream);
+    const int32_t transparency = Get<int32_t>(stream);
+    const int32_t posX = Get<int32_t>(stream);
+    const int32_t posY = Get<int32_t>(stream);
+    // One statement per side keeps the reads in the record's order.
+    plat::TRect clientRect;
+    clientRect.Left = Get<int32_t>(stream);
+    clientRect.Top = Get<int32_t>(stream);
+    clientRect.Right = Get<int32_t>(stream);
+    clientRect.Bottom = Get<int32_t>(stream);
+    const bool cropped = GetBool(stream);
+    const bool locked = GetBool(stream);
     uint8_t magnifier[24];
     stream.ReadBuffer(magnifier, sizeof magnifier);
-    MagnifierEnabled = magnifier[0] != 0;
+    const bool magnifierEnabled = magnifier[0] != 0;
     double magnification;
     std::memcpy(&magnification, magnifier + 8, 8);
     // A magnifier factor that is NaN or infinite is rejected.
     if (!std::isfinite(magnification)) ReadError();
-    Magnification = magnification;
-    MagnifierShape = magnifier[16];
-    MagnifierSource = magnifier[17];
-    Operation = Get<uint8_t>(stream);
+    const uint8_t magnifierShape = magnifier[16];
+    const uint8_t magnifierSource = magnifier[17];
+    const uint8_t operation = Get<uint8_t>(stream);
     (void)Get<uint32_t>(stream);  // the old pointer field; UserData stays as it is
-    ResampleFilter = static_cast<TResampleFilter>(Get<uint8_t>(stream));
-    UseResampleFilter = GetBool(stream);
+    const auto resampleFilter = static_cast<TResampleFilter>(Get<uint8_t>(stream));
+    const bool useResampleFilter = GetBool(stream);
     const int32_t nameLength = Get<int32_t>(stream);
     // The name cannot claim more bytes than the stream has left; e.g. a length of 50 with 10 bytes
     // remaining raises a read error before anything is allocated.
     if (nameLength < 0 || nameLength > stream.Size() - stream.Position()) ReadError();
     plat::ByteString name(static_cast<size_t>(nameLength), '\0');
     if (nameLength > 0) stream.ReadBuffer(name.data(), nameLength);
-    // Name is replaced only after its bytes have been read in full.
-    Name = std::move(name);
-    IsMask = GetBool(stream);
-    DimOutside = GetBool(stream);
+    const bool isMask = GetBool(stream);
+    const bool dimOutside = GetBool(stream);
     // Angles and centres feed integer geometry: a NaN or infinity has no place there.
     const double rotation = Get<double>(stream);
     const double centreX = Get<double>(stream);
     const double centreY = Get<double>(stream);
     if (!std::isfinite(rotation) || !std::isfinite(centreX) || !std::isfinite(centreY)) ReadError();
+    // The flag is the last value before the bitmap data, so it is read before the layer changes.
+    const bool hasBitmap = GetBool(stream);
+
+    // All properties are in and valid: from here to the bitmap there are only plain stores, with
+    // no read and no check that could stop halfway.
+    GUID = guid;
+    DisplayWidth = displayWidth;
+    DisplayHeight = displayHeight;
+    Visible = visible;
+    FrameVisible = frameVisible;
+    Selectable = selectable;
+    Transparency = transparency;
+    PosX = posX;
+    PosY = posY;
+    ClientRect = clientRect;
+    Cropped = cropped;
+    Locked = locked;
+    MagnifierEnabled = magnifierEnabled;
+    Magnification = magnification;
+    MagnifierShape = magnifierShape;
+    MagnifierSource = magnifierSource;
+    Operation = operation;
+    ResampleFilter = resampleFilter;
+    UseResampleFilter = useResampleFilter;
+    Name = std::move(name);
+    IsMask = isMask;
+    DimOutside = dimOutside;
+    // SetRotation keeps its rule that whole multiples of 360 become 0.
     SetRotation(rotation);
     RotationCenterX = centreX;
     RotationCenterY = centreY;
+
     // Bitmap data is loaded into the layer's existing bitmap, and only when the flag is set.
-    if (GetBool(stream) && Bitmap != nullptr) Bitmap->LoadRawFromStream(nullptr, &stream);
+    if (hasBitmap && Bitmap != nullptr) Bitmap->LoadRawFromStream(nullptr, &stream);
 }
 
 // ---- TQXLayerList ----
